A legend stacks its rows in a single column however many there are. On a low graph with many data sets, the table becomes taller than the frame, and the last rows are cut off, even when there is plenty of free width beside them. Such a legend should continue in further columns side by side, using as few as hold the rows and keeping them about equally tall. If the frame is too narrow for a second column, the table stays as it is now. Legends that already fit must look the same, and the size reported for a legend must match what is drawn.

`measure` gives each row a `first_line` taken from the running `table.lines`, so the rows form one stack. The height that `size_of` derives from it is `(table.lines + margins_in_lines) * table.line_height`, and nothing in that calculation looks at the frame. A long list of data sets therefore produces a table of any height.

The effect shows at drawing time. `draw_table` calls `clip_to_legend` before it draws the rows, and that function restricts drawing to the legend and the graph's frame. A row whose line lies below the frame is still passed to `draw_row`, but its text and its sample do not appear. The reader of the graph gets no hint that data sets are missing from the legend.

Take a line height of 210 twips, a frame 6000 wide and 2800 high, and 16 rows of one line each. Today the height is 16.8 times 210, which is 3528 twips. With the table starting at the top of the frame, row 13, counted from 0, has its centre at 13.9 times 210, or 2919 twips, which is already below the frame. Rows 13, 14 and 15 are lost, and row 12 is slightly cut. If the widest text takes 900 twips, the table is only about 1580 wide, so most of the frame's width is unused.

I want to use that width. The alternatives are a smaller font, which overrides what the host set in `LegendFont`, or a closing row that says how many are missing, which still hides them and puts a text of ours into the host's legend. Columns keep every text and its size, and the order still reads down and then across.

All columns get the same width: the widest text plus `beside_text_mm`, which is exactly the present width of the whole table. Widths of their own would save some space, but whether another column fits would then depend on which rows end up in it, and the layout would have to be worked out in circles. Equal widths make the number of columns that fit a single division, and they keep the samples on a regular grid.

Filling each column to the frame's height is the obvious rule, but it gives an ugly and needlessly large result. In the example 12 lines fit, because 2800 / 210 - 0.8 is about 12.5, so the rows would split into 12 and 4. I use that first pass only to learn how many columns are needed. Then I look for the lowest column height that still needs no more columns, starting from the total divided by the column count.

For the 16 rows that gives two columns and a starting height of 8, which works at once. The table becomes 8.8 times 210, or 1848 twips high, and about 3161 wide, if a millimetre is 56.7 twips. All 16 rows are inside the frame, and the table is little more than two thirds as tall as one filled to the limit.

Texts with several lines must not be torn apart, so a row moves to the next column as a whole. Five rows of three lines, 15 lines in all, also exceed the frame. The search starts at 7, where the first column takes two rows and the second is left with 9 lines. It goes on to 9, where the split is 9 and 6. The search always ends, because the height from the first pass is known to work with that number of columns.

Some legends are too long even for every column that fits. With 40 single-line rows and room for three columns, the first pass gives 12, 12 and 16. I leave that result alone, because evening it out would make each column run past the frame instead of just the last. The rows that are cut are then the final ones, as they are today, but far fewer of them. A single text taller than the frame cannot be helped by columns either; it keeps a column to itself if there is room for another.

The ordinary case has to stay exactly as it is. The arrangement returns immediately when the height fits the frame, and also when fewer than two columns fit across, so the line numbers from `measure` stand. With one column, the width is one times the former sum. In `draw_row` the column offset is 0 for the first column, so the value that goes into `round_half_even` is the same as before.

The arrangement belongs at the end of `measure`, not in `place` or `draw_table`. `legend_size` also goes through `measure`, and the fitting of margins asks it how much room the legend needs. If only the drawing knew about columns, that code would reserve room for a narrow, tall table and then get a wide, low one. This way both work with the same numbers, as long as the frame is the same at both times, which is probably so within one drawing.

A consequence is that callers of `legend_size` get a larger width and a smaller height for a legend that was too tall. A graph that fits its margins may therefore find room for a legend that it has left out until now. I consider that part of the wanted result, but the margin fitting still has to be checked with such a legend.

`size_of` no longer needs the state once the column width is stored in the table. It has to stand before the arrangement that asks it for the height, so it moves up, and its callers lose an argument. `draw_row` needs the column width as well as the line height, so it takes the whole table instead of one more number. The comments on the horizontal measures and on the vertical margins now have to speak of a column.

A test should draw many data sets in a low, wide frame and check that `LegendHeight` does not exceed `FrameHeight`, that `LegendWidth` is about a whole multiple of the one-column width, and that the last row's sample leaves its colour on the surface. Further cases are a frame too narrow for two columns, where both sizes equal those of a single stack, a mix of single-line and multi-line texts, and `legend_size` agreeing with the drawn width and height after rounding.

@@ -34,14 +34,14 @@
 using document::Graph;
 using document::trapped;
 
-// Across the table, millimetres: the samples before the texts, and all that is not text.
+// Across a column of the table, millimetres: the samples before the texts, and all that is not text.
 constexpr double text_start_mm = 10;
 constexpr double beside_text_mm = 12;
 constexpr double half_line_sample_mm = 3;
 constexpr double sample_to_text_twips = 250; // from the middle of a sample
 
 // Down the table, in lines of text.
-constexpr double margins_in_lines = 0.8; // above the first and below the last row together
+constexpr double margins_in_lines = 0.8; // above the first and below the last row of the highest column together
 constexpr double first_row_centre = 0.9;
 
 // A sample's symbol is large enough to show its colour, and a triangle, the tallest shape for its size, keeps
@@ -57,16 +57,20 @@
 
 struct Row {
     std::int16_t data_set = 0;
-    int first_line = 0;   // from 0; texts may have several
+    int first_line = 0;   // from 0, in its column; texts may have several
     std::size_t item = 0; // of the rows of one data set
     std::string text;
+    int lines = 0;  // of the text
+    int column = 0; // from 0
 };
 
 struct Table {
     std::vector<Row> rows;
-    int lines = 0;
+    int columns = 1;
+    int lines = 0;          // of the highest column
     double line_height = 0; // twips
     double widest_text = 0;
+    double column_width = 0; // with the samples; all columns are equally wide
 };
 
 std::vector<std::string> texts_of(DataSet const& set) {
@@ -75,6 +79,48 @@
     return set.DataLegend.empty() ? std::vector<std::string>() : std::vector{set.DataLegend};
 }
 
+LegendSize size_of(Table const& table) {
+    if (table.rows.empty()) return {};
+    return {table.columns * table.column_width, (table.lines + margins_in_lines) * table.line_height};
+}
+
+/// Puts the rows below one another. One that would make its column higher than `most_lines` begins the next
+/// column, unless it is the first of its own or there are `most_columns` already.
+void fill_columns(Table& table, int most_lines, int most_columns) {
+    table.columns = 1;
+    table.lines = 0;
+    int filled = 0; // lines of the last column
+    for (Row& row : table.rows) {
+        if (filled > 0 && filled + row.lines > most_lines && table.columns < most_columns) {
+            ++table.columns;
+            filled = 0;
+        }
+        row.column = table.columns - 1;
+        row.first_line = filled;
+        filled += row.lines;
+        table.lines = std::max(table.lines, filled);
+    }
+}
+
+/// Spreads the rows of a table that is higher than the frame over columns side by side: as few as hold them,
+/// and as even as the texts allow. A frame without room for two columns keeps the one.
+void arrange(Table& table, Graph const& graph) {
+    if (size_of(table).height <= graph.FrameHeight) return;
+    int const room_across = static_cast<int>(graph.FrameWidth / table.column_width);
+    if (room_across < 2) return;
+    int const room_down = static_cast<int>(graph.FrameHeight / table.line_height - margins_in_lines);
+    int const all_lines = table.lines;
+    fill_columns(table, room_down, room_across);
+    // What still does not fit is cut at the end of the table, not at the end of each column.
+    if (table.lines > room_down) return;
+    int const columns = table.columns;
+    int even_lines = all_lines / columns;
+    fill_columns(table, even_lines, columns);
+    // Ends at room_down at the latest, which is known to do with so many columns.
+    while (table.lines > even_lines) fill_columns(table, ++even_lines, columns);
+}
+
+/// The rows with their places in the table, which depend on the size of the graph's frame.
 Table measure(ControlState& state, DrawSurface& surface, Graph const& graph) {
     // A copy, because a font that cannot be read raises ErrorMsg, whose handler may change it.
     SetGraphFont(state, surface, std::string(graph.LegendFont));
@@ -83,14 +129,17 @@
     for (std::int16_t i = 0; i < graph.NumDataSets(); ++i) {
         std::size_t item = 0;
         for (std::string& text : texts_of(at(graph.DataSets, i))) {
-            Row const& row = table.rows.emplace_back(Row{i, table.lines, item++, std::move(text)});
+            Row& row = table.rows.emplace_back(Row{i, table.lines, item++, std::move(text)});
             for (const std::string_view line : lines_of(row.text)) {
                 table.widest_text =
                     std::max(table.widest_text, line_width(surface, line, markup_of_host_texts(state)));
-                ++table.lines;
+                ++row.lines;
             }
+            table.lines += row.lines;
         }
     }
+    table.column_width = table.widest_text + beside_text_mm * state.UnitsPerMmX;
+    arrange(table, graph);
     return table;
 }
 
@@ -104,12 +153,6 @@
     return to_i32(scale::MinMax(part.start, frame.start, frame.start + frame.length - part.length));
 }
 
-LegendSize size_of(ControlState const& state, Table const& table) {
-    if (table.rows.empty()) return {};
-    return {table.widest_text + beside_text_mm * state.UnitsPerMmX,
-            (table.lines + margins_in_lines) * table.line_height};
-}
-
 void find_place(ControlState& state, Graph& graph, LegendSize size) {
     const Point corner = legend_corner(state, graph, size);
     graph.LegendLeft = to_i32(corner.x);
@@ -120,7 +163,7 @@
 bool place(ControlState& state, Graph& graph, Table const& table) {
     bool const fits = !graph.fitting.legend_left_out
                       && graph.FrameWidth - table.widest_text > text_start_mm * state.UnitsPerMmX;
-    auto const [width, height] = fits ? size_of(state, table) : LegendSize{};
+    auto const [width, height] = fits ? size_of(table) : LegendSize{};
     graph.LegendWidth = to_i32(width);
     graph.LegendHeight = to_i32(height);
     if (graph.LegendWidth == 0) return false;
@@ -220,9 +263,11 @@
     SetLineColor(state, surface, 0);
 }
 
-void draw_row(ControlState& state, DrawSurface& surface, Graph& graph, Row const& row, double line_height) {
-    const RowPlace place{graph.LegendLeft + round_half_even(text_start_mm * state.UnitsPerMmX),
-                         graph.LegendTop + (row.first_line + first_row_centre) * line_height, line_height};
+void draw_row(ControlState& state, DrawSurface& surface, Graph& graph, Row const& row, Table const& table) {
+    double const text_start = row.column * table.column_width + text_start_mm * state.UnitsPerMmX;
+    const RowPlace place{graph.LegendLeft + round_half_even(text_start),
+                         graph.LegendTop + (row.first_line + first_row_centre) * table.line_height,
+                         table.line_height};
     PrintText(state, surface, row.text, {{place.text_x, place.middle_y}, Align::Start, Align::Centre, 0},
               {graph.LegendFont, graph.LegendFontColor});
     // Looked up anew: a font that cannot be read raises ErrorMsg, whose handler may drop the data.
@@ -234,7 +279,7 @@
     // A thick line's sample stays inside the table, so that a drag can take the table away whole.
     clip_to_legend(surface, graph);
     draw_legend_edge(surface, graph);
-    for (Row const& row : table.rows) draw_row(state, surface, graph, row, table.line_height);
+    for (Row const& row : table.rows) draw_row(state, surface, graph, row, table);
     ClipGraphArea(state, surface, Area::GraphFrame);
 }
 
@@ -271,7 +316,7 @@
 }
 
 LegendSize legend_size(ControlState& state, DrawSurface& surface, Graph const& graph) {
-    return size_of(state, measure(state, surface, graph));
+    return size_of(measure(state, surface, graph));
 }
 
 void LegendPosition(ControlState& state, std::int16_t index, std::int32_t left, std::int32_t top) {
